FillRect, Rectangle and SetDIBitsToDevice schedule a repaint of the window after every successful call, even when the call wrote no pixel: a null brush, a shape clipped away entirely, or a picture placed beyond the edge of the backing image. Each of those wakes the GUI thread to paint what is already there. A drawing call should schedule a repaint only when it wrote to the backing image or brought that image into existence. Return values, the pixels drawn, error codes and the count of transferred pictures must stay as they are.

The three drawing calls share one pattern. Each takes the backing mutex, gets the image through EnsureImage, writes into it, leaves the locked block and calls ScheduleRepaint(tools.window). That last call is unconditional. FillRect even has a comment saying that a repaint is scheduled when a null brush drew nothing, so this is the known behaviour and not an accident in one place.

The information needed to do better exists, but it is thrown away. FillArea clips its bounds to the image and returns early when left >= right or top >= bottom, yet it returns void, so its caller cannot tell a full fill from an empty one. StrokeFrame is four FillArea calls and is just as silent. In SetDIBitsToDevice the row loop can skip every row, or not run at all, and the code after it looks the same either way.

Take a backing image of 10 by 10 pixels and a FillRect with the rectangle left 20, top 20, right 30, bottom 30 and a solid brush. FillArea clips right and bottom to 10, finds that left 20 is not below right 10, and returns. FillRect then calls ScheduleRepaint all the same, and the GUI thread gets an update for an unchanged image. What I want is that the same call still returns 1 and schedules nothing. With left -5, top 0, right 3, bottom 1, columns 0 to 2 of row 0 are written, and the repaint must still come.

ScheduleRepaint is documented as a coalesced widget update, so a burst of empty calls probably costs one paint and not many. It takes only the window, with no area, so that one paint probably covers the whole widget. For a live view that draws from a worker thread, waking the GUI thread for nothing is still waste, and the drawing code is the only place that knows nothing was written.

The smallest remedy would be to let FillArea and StrokeFrame return a bool and have each caller combine the results. I don't like that here. Rectangle would have to merge the result of the fill with that of the frame, StrokeFrame would have to merge four results without short-circuiting any of them, and SetDIBitsToDevice would need a flag of its own in the row loop. The same rule would then be written in three shapes, and a later drawing call could easily forget it.

Instead I give one drawing call an object that owns its access to the image. Canvas keeps the window record, takes the backing lock, makes sure the image exists and remembers in dirty_ whether the widget has something new to show. Fill and Frame are the former FillArea and StrokeFrame as members. Every writable row comes from Canvas::Row, which sets dirty_, so the flag is set exactly where a pixel pointer is handed out and no caller has to maintain it.

Another route would be to compare the requested rectangle with the image size up front and skip the repaint when they do not meet. That goes wrong with thick pens. On the 10 by 10 image, Rectangle from (11, 11) to (20, 20) lies wholly outside, but a pen of width 5 gives before 2 and after 3, so the top edge starts at column 9 and row 9 and pixel (9, 9) is written. Recording the writes after clipping gets this right without a second copy of the pen arithmetic.

The first drawing into a window needs care. When the image is still null, EnsureImage creates it, and from then on the widget probably paints the image's background instead of nothing. A Rectangle that is clipped away can therefore still change what is visible, if it is the call that creates the image. So the Canvas constructor initialises dirty_ from image.isNull() before it calls EnsureImage. The member order matters: lock_ comes first so that the test is made under the mutex, then dirty_, then image_.

If a window has no size yet, the image may well stay null after EnsureImage. In that case each Canvas starts out dirty and the calls go on scheduling repaints as they do now. I accept that: it is no worse than today, and the widget has nothing to paint at that size anyway.

Present ends the drawing by releasing the lock and then calling ScheduleRepaint if dirty_ is set. The present code also schedules after the locked block has ended, and I keep that order so that the backing mutex is not held while work is handed to the GUI thread. I considered doing this in the destructor, but scheduling probably allocates, and an exception leaving a destructor would terminate the process. With an explicit Present, an exception during drawing only releases the lock through the std::unique_lock, and a failure while scheduling still reaches the caller as it does now.

FillRect with a null brush does not touch the image even today, since the fill is guarded by tools.brush.null. It can simply skip the canvas, return 1 and schedule nothing, and its comment has to say so. Rectangle is different: it calls EnsureImage even when both the brush and the pen are null. I keep that by always constructing the canvas there, so a Rectangle with neither tool still creates a missing image, and it schedules a repaint only in that case.

In SetDIBitsToDevice I leave the clipping and the scan arithmetic alone. The loop still reads the image's size through a const reference from canvas.image(), and only the row pointer now comes from canvas.Row(targetY). That line is reached only after the tests on targetY, row and scan have passed and firstColumn is below endColumn, so it always precedes at least one written pixel. For a picture placed at x = 10 on the image 10 pixels wide, endColumn is at most 0, the loop never runs, and no repaint is scheduled.

CountPicture must not follow the same rule. The bench takes the difference of two PicturesDrawn values, and the count is documented as pictures transferred, not pictures visible. The comment beside the call says that a picture is counted even when clipping left nothing visible, and that stays true, because the call remains outside the canvas block and unconditional. It also still runs after Present has released the lock, so a waiter that sees the new count finds the picture in the image.

A test should count the paint events of a host widget whose window already has its image and whose events have been processed. FillRect with NULL_BRUSH, FillRect beyond the image, Rectangle beyond the image with a pen of width 1, and a picture placed past the right edge should each return what they return today and cause no further paint event; the picture should still raise PicturesDrawn by 1. A fill that overlaps the image by a single pixel, and the Rectangle with a pen of width 5 described above, should each lead to a paint. A clipped-away Rectangle as the very first drawing into a window should lead to one as well.

@@ -155,25 +155,75 @@
     return window.backing.image;
 }
 
+// One drawing call's hold on a window's backing image. It takes the backing lock, makes sure the
+// image exists, and remembers whether the widget has anything new to show. Present ends the
+// drawing; a canvas dropped without it only releases the lock.
+class Canvas {
+public:
+    // An image made here shows its background for the first time, so that alone is worth a repaint.
+    explicit Canvas(const std::shared_ptr<WindowRecord>& window)
+        : window_(window),
+          lock_(window->backing.mutex),
+          dirty_(window->backing.image.isNull()),
+          image_(EnsureImage(*window)) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // For reading the size; pixels are written through Row.
+    const QImage& image() const { return image_; }
+
+    // The writable pixels of row y, which must lie inside the image. Ask for a row only to write
+    // to it: it marks the image as changed.
+    QRgb* Row(std::int64_t y);
+    void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              QRgb color);
+    void Frame(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+               const GdiObject& pen);
+    // Releases the image and schedules a repaint if there is something new to show. The canvas
+    // must not be drawn on afterwards.
+    void Present();
+
+private:
+    // The order matters: the image is looked at only once the lock is held, and dirty_ is set
+    // before EnsureImage can make the image.
+    std::shared_ptr<WindowRecord> window_;
+    std::unique_lock<std::mutex> lock_;
+    bool dirty_;
+    QImage& image_;
+};
+
+QRgb* Canvas::Row(std::int64_t y) {
+    dirty_ = true;
+    return reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
+}
+
+// The repaint is scheduled after unlocking, so the backing lock is never held across the hop to
+// the GUI thread.
+void Canvas::Present() {
+    lock_.unlock();
+    if (dirty_) ScheduleRepaint(window_);
+}
+
 // Fills [left, right) x [top, bottom), clipped to the image.
-void FillArea(QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
-              std::int64_t bottom, QRgb color) {
+void Canvas::Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                  QRgb color) {
     // 64-bit bounds let callers pass extended edges without int overflow. Example: left -5, right
     // 3 on a 10-wide image clips to columns [0, 3).
     left = std::max<std::int64_t>(left, 0);
     top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, image.width());
-    bottom = std::min<std::int64_t>(bottom, image.height());
+    right = std::min<std::int64_t>(right, image_.width());
+    bottom = std::min<std::int64_t>(bottom, image_.height());
+    // Nothing is left after clipping: no row is asked for, so the image stays unmarked.
     if (left >= right || top >= bottom) return;
     for (std::int64_t y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        QRgb* row = Row(y);
         std::fill(row + left, row + right, color);
     }
 }
 
 // A pen of width w drawn along column or row c covers [c - (w-1)/2, c + w/2].
-void StrokeFrame(QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
-                 std::int64_t bottom, const GdiObject& pen) {
+void Canvas::Frame(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                   const GdiObject& pen) {
     // Example: width 3 gives before 1, after 2, so column c covers c-1..c+1. Width 4 gives before
     // 1, after 3, covering c-1..c+2.
     const std::int64_t width = std::max(pen.width, 1);
@@ -184,10 +234,10 @@
     const QRgb color = ToRgb(pen.color);
     // Top edge. The frame runs along the last pixel inside the exclusive right and bottom
     // (right-1, bottom-1).
-    FillArea(image, left - before, top - before, lastX + after, top + after, color);
-    FillArea(image, left - before, lastY - before, lastX + after, lastY + after, color);
-    FillArea(image, left - before, top - before, left + after, lastY + after, color);
-    FillArea(image, lastX - before, top - before, lastX + after, lastY + after, color);
+    Fill(left - before, top - before, lastX + after, top + after, color);
+    Fill(left - before, lastY - before, lastX + after, lastY + after, color);
+    Fill(left - before, top - before, left + after, lastY + after, color);
+    Fill(lastX - before, top - before, lastX + after, lastY + after, color);
 }
 
 struct DibLayout {
@@ -328,13 +378,12 @@
         }
         tools.brush = *fill;
     }
+    // A null brush draws nothing, so the image is left alone and no repaint is scheduled.
     if (!tools.brush.null) {
-        std::lock_guard lock(tools.window->backing.mutex);
-        FillArea(EnsureImage(*tools.window), rect->left, rect->top, rect->right, rect->bottom,
-                 ToRgb(tools.brush.color));
-    }
-    // A repaint is scheduled even when a null brush drew nothing.
-    ScheduleRepaint(tools.window);
+        Canvas canvas(tools.window);
+        canvas.Fill(rect->left, rect->top, rect->right, rect->bottom, ToRgb(tools.brush.color));
+        canvas.Present();
+    }
     return 1;
 }
 
@@ -345,18 +394,16 @@
     // and the frame covers rows and columns 0 and 9.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    {
-        std::lock_guard lock(tools.window->backing.mutex);
-        QImage& image = EnsureImage(*tools.window);
-        // Without a pen the filled area is one pixel smaller on the right and bottom.
-        const std::int64_t inset = tools.pen.null ? 0 : 1;
-        if (!tools.brush.null) {
-            FillArea(image, std::int64_t{left} + inset, std::int64_t{top} + inset,
-                     std::int64_t{right} - 1, std::int64_t{bottom} - 1, ToRgb(tools.brush.color));
-        }
-        if (!tools.pen.null) StrokeFrame(image, left, top, right, bottom, tools.pen);
-    }
-    ScheduleRepaint(tools.window);
+    // Made even when both tools are null, since any Rectangle brings the image into existence.
+    Canvas canvas(tools.window);
+    // Without a pen the filled area is one pixel smaller on the right and bottom.
+    const std::int64_t inset = tools.pen.null ? 0 : 1;
+    if (!tools.brush.null) {
+        canvas.Fill(std::int64_t{left} + inset, std::int64_t{top} + inset,
+                    std::int64_t{right} - 1, std::int64_t{bottom} - 1, ToRgb(tools.brush.color));
+    }
+    if (!tools.pen.null) canvas.Frame(left, top, right, bottom, tools.pen);
+    canvas.Present();
     return TRUE;
 }
 
@@ -381,8 +428,8 @@
     const std::int64_t topRow = dib.topDown ? std::int64_t{srcY} : dib.height - srcY - rows;
     const auto* source = static_cast<const std::uint8_t*>(bits);
     {
-        std::lock_guard lock(tools.window->backing.mutex);
-        QImage& image = EnsureImage(*tools.window);
+        Canvas canvas(tools.window);
+        const QImage& image = canvas.image();
         // dx must keep both the source column srcX+dx and the target column x+dx in range.
         // Example: x = -2 starts at dx 2.
         const std::int64_t firstColumn = std::max<std::int64_t>({0, -std::int64_t{srcX}, -x});
@@ -400,15 +447,17 @@
             if (scan < firstScan || scan >= firstScan + scans) continue;
             // The offset is relative to the band, since bits starts at startScan.
             const std::uint8_t* in = source + (scan - firstScan) * dib.stride;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(targetY)));
+            // Only a row that gets at least one pixel is asked for, so a picture clipped away
+            // entirely causes no repaint.
+            QRgb* out = canvas.Row(targetY);
             for (std::int64_t dx = firstColumn; dx < endColumn; ++dx) {
                 const std::uint8_t* pixel = in + (srcX + dx) * 3;
                 // DIB pixels are stored blue, green, red.
                 out[x + dx] = qRgb(pixel[2], pixel[1], pixel[0]);
             }
         }
-    }
-    ScheduleRepaint(tools.window);
+        canvas.Present();
+    }
     // Counted after the image is written, so a waiter that sees the new count sees the picture. It
     // is counted even when clipping left nothing visible.
     CountPicture(tools.window->handle);
